The saw and triangle oscillators produce perfectly sharp jumps and corners, which a 22050 Hz sample rate cannot carry. The harmonics above half that rate fold back as unrelated tones, so high or swept notes pick up a harsh, inharmonic edge that later filtering cannot separate from the sound. Please make both shapes much cleaner at high pitch, including when the frequency changes from sample to sample or runs negative. Sine output must stay as it is, and so must the existing calls. Slightly softer treble and different generated audio for saws and triangles are acceptable.

Oscillator::Next adds freq / kSampleRate to phase_, wraps the result into one cycle and evaluates the ideal shape at that point. For the saw that is 2.0 * phase_ - 1.0, which drops from almost 1 to -1 between two samples whenever the phase wraps. The triangle has no jump, but its slope turns abruptly at phase 0 and at phase 0.5. Both shapes therefore contain harmonics without an upper limit, and nothing in the function takes the sample rate into account beyond computing the step.

The rate is 22050 Hz, so anything above 11025 Hz folds back. A saw at 2000 Hz shows how bad this is: its sixth harmonic, at 12000 Hz, comes back at 10050 Hz, and its eleventh, at 22000 Hz, comes back at 50 Hz. Neither is a multiple of 2000 Hz, so they sound like foreign tones, and they move against the note when the pitch sweeps. The triangle suffers less because its harmonics fall off faster, but the cause is the same.

The obvious remedy with the existing blocks is a Biquad low-pass behind the oscillator. That comes too late, because a folded harmonic already sits among the wanted ones, and a filter cannot tell the two apart. Summing sines up to the limit would be clean, but the cost grows as the pitch falls, and the number of partials would change audibly during a sweep. Running the oscillator at a higher rate needs a proper decimation filter and more state in the class, whose declaration I want to leave alone.

I prefer to correct the ideal shape only near its discontinuities. If the wave is smoothed by a triangular kernel that reaches one phase step to either side, the difference from the ideal shape is a short polynomial: a square around a jump and a cube around a corner. It depends only on the current phase and the current step, so no new member is needed. A step taken afresh at each call also suits an oscillator whose frequency may change at any sample.

For the saw, JumpCorrection adds k * k just after the wrap and subtracts k * k just before it, where k falls from 1 at the wrap to 0 one width away. At 2205 Hz the step is 0.1. Today phase 0.95 gives 0.9 and the next sample, at phase 0.05, gives -0.9. With the correction k is 0.5 at both points, so the values become 0.65 and -0.65, and the fall is spread more gently. At phase 0.15 the output is still -0.7, because that point lies outside the width.

For the triangle, CornerCorrection measures the distance to a corner the short way round the cycle, so that phases just below 1 count as close to phase 0. The slope changes by 8 per cycle at each corner, and smoothing a unit change of slope lifts its corner by a sixth of the width, which gives the factor 4 / 3. At 2205 Hz the trough at phase 0 moves from -1 to about -0.867, and the peak at phase 0.5 moves from 1 to about 0.867. At 110 Hz the same shift is below 0.007, so low notes barely change.

Some step values need care. A negative frequency makes the phase run backwards, but the kernel is symmetric, so the absolute value of the step is the right width. With a frequency of 0 the width is 0. Then neither saw condition holds, and the triangle helper returns before it divides, so the result is the plain shape. A step above half a cycle is capped at 0.5, so that the two sides of the saw's jump do not overlap. For the triangle, the stretches around the two corners may overlap once the width passes 0.25, which is harmless because the corrections simply add up.

This does not remove aliasing completely. The kernel weakens a harmonic by the square of a sinc, which leaves about a third of the amplitude at 12000 Hz and almost nothing at 22000 Hz. It also takes roughly 8 dB off wanted harmonics right at 11025 Hz. I accept that loss, because the folded tones that land low in the spectrum, where they are most exposed, are the ones it suppresses best.

No signature changes, so callers such as the one that mixes o.Next(f) with filtered noise compile as before. The audible result does change for any sound built on a saw or triangle, and a byte comparison of generated waves would probably need a new reference. The sine branch does not use the width and keeps its values.

A test should pin the saw values 0.65 and -0.65 around the wrap at 2205 Hz, the same values when the phase runs backwards, and the plain shape far from any jump or corner. It should also check that a frequency of 0 gives a finite, unaltered value and that output stays within -1 and 1. The most telling check is to correlate a second of a 2000 Hz saw with a 50 Hz sine and cosine, where the folded eleventh harmonic should all but vanish.

@@ -3,7 +3,9 @@
  * and effects on whole waves. Generators and filters are stepped once per sample and keep their
  * phase or history between calls, so one object should serve one continuous signal. Lengths and
  * positions in seconds go through SamplesFor, which makes them round alike. Master belongs at the
- * end of a chain, since it fades the ends and sets the final level.
+ * end of a chain, since it fades the ends and sets the final level. The saw and triangle shapes are
+ * rounded off where they jump or turn, by an amount that follows the pitch, because sharp edges
+ * would fold back as false tones at this sample rate.
  */
 #include "tools/assets/Synth.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far, in cycles, the rounding reaches to either side of a jump or corner: one step of the
+// phase, whichever way it runs, so about one sample on each side is altered. Half a cycle is the
+// most, since the two sides of a jump would overlap beyond that.
+double RoundingWidth(double step) { return std::min(std::abs(step), 0.5); }
+
+// What to add to a saw that falls from 1 to -1 where the phase wraps. Together they equal the saw
+// smoothed by a triangular kernel that reaches one width to either side; the smoothed wave passes
+// through 0 at the wrap itself. A width of 0 gives no correction.
+double JumpCorrection(double phase, double width) {
+  if (phase < width) {
+    const double k = 1.0 - phase / width;
+    return k * k;
+  }
+  if (phase > 1.0 - width) {
+    const double k = 1.0 - (1.0 - phase) / width;
+    return -k * k;
+  }
+  return 0.0;
+}
+
+// The same smoothing for a corner of the triangle: how far the wave is lifted near a trough. A
+// peak is lowered by as much.
+double CornerCorrection(double phase, double corner, double width) {
+  // The short way round, so that a phase just below 1 is close to a corner at 0.
+  const double direct = std::abs(phase - corner);
+  const double away = std::min(direct, 1.0 - direct);
+  if (away >= width) return 0.0;
+  const double k = 1.0 - away / width;
+  // The slope turns by 8 per cycle, and a turn of 1 lifts the corner by a sixth of the width.
+  return 8.0 / 6.0 * width * k * k * k;
+}
 }
 
 int SamplesFor(double seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kSampleRate))); }
@@ -103,7 +137,10 @@
 }
 
 float Oscillator::Next(double freq) {
-  phase_ += freq / kSampleRate;
+  const double step = freq / kSampleRate;
+  // Taken from the present step, so the rounding keeps up with a sweep.
+  const double width = RoundingWidth(step);
+  phase_ += step;
   // Brings the phase back into one cycle, even after a negative step or one of several cycles. As
   // the phase is summed, freq may change at each sample without a break.
   phase_ -= std::floor(phase_);
@@ -111,9 +148,14 @@
     case Shape::Sine:
       return static_cast<float>(std::sin(kTwoPi * phase_));
     case Shape::Saw:
-      return static_cast<float>(2.0 * phase_ - 1.0);
-    case Shape::Triangle:
-      return static_cast<float>(phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_);
+      return static_cast<float>(2.0 * phase_ - 1.0 + JumpCorrection(phase_, width));
+    case Shape::Triangle: {
+      const double sharp = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      // The trough is at phase 0, the peak at 0.5.
+      const double trough = CornerCorrection(phase_, 0.0, width);
+      const double peak = CornerCorrection(phase_, 0.5, width);
+      return static_cast<float>(sharp + trough - peak);
+    }
   }
   return 0.0f;
 }
